A bracket class containing a byte that is not valid UTF-8, such as `[\xE9]`, matches any other invalid byte in a file name too. It should match only the byte written. A range joining a character to such a byte should be reported as an invalid range pattern.

`decode_char` returns the single value `kInvalidByte` for any byte that does not start a valid sequence, both when the sequence is cut off by the end of the text and when a continuation byte is wrong. The comment on the constant promises that this value matches no range. However, the parser also puts what it decodes into `token.ranges`, so a stray byte inside brackets becomes a range from 0xFFFFFFFF to 0xFFFFFFFF. A stray byte in a file name decodes to the same number, so any two stray bytes look equal to a class, assuming the matcher does the usual inclusive comparison on those ranges.

For example, `[\xE9]` compiles today to a range that also accepts a name consisting of the byte 0xE8, because both decode to 0xFFFFFFFF. The negated form `[!\xE9]` then refuses 0xE8 as well. If a stray byte decodes to 0xFFFFFF00 plus its own value, the pattern holds 0xFFFFFFE9 and the name gives 0xFFFFFFE8, so the two differ. I prefer this to making a class refuse stray bytes altogether, because `[\xE9]` could then never find the name it spells out. The new values stay above anything that a sequence of up to four bytes can decode to, so they cannot collide with a character. Valid UTF-8 keeps its present values.

Distinct values do not settle a range whose two ends are of different kinds. `[a-\xE9]` currently runs from 0x61 to 0xFFFFFFFF and so takes in every character from `a` upwards. Even with the new values it would still reach 0xFFFFFFE9, which is surely not what the author of the pattern means. Characters and stray bytes share no useful order, so I reject such a range with the message `invalid range pattern`, at the position of the opening bracket. This is a visible change, since these patterns compile today. A range between two stray bytes stays legal and now follows byte values: `[\x80-\xBF]` no longer accepts 0xE9.

Tests should pin down that `[\xE9]` matches the name `\xE9` but not `\xE8`, that `[!\xE9]` does the reverse, and that `[a-\xE9]` and `[\xE9-a]` both fail to compile. A name such as `\xE9.txt` is worth including, because there the byte fails on its continuation check, whereas a lone `\xE9` is cut off by the end of the text. Some file systems refuse names that are not UTF-8, so the tests that create such files probably need to allow for that.

@@ -45,7 +45,10 @@
 using Token = GlobPattern::Token;
 using Component = GlobPattern::Component;
 
-constexpr char32_t kInvalidByte = 0xFFFFFFFF;  // a byte that is not UTF-8: matches no range
+// A byte that is not UTF-8 decodes to this base plus its own value. The results, 0xFFFFFF80 to
+// 0xFFFFFFFF, lie above every decoded character, so a class tells stray bytes apart from
+// characters and from each other.
+constexpr char32_t kStrayByteBase = 0xFFFFFF00;
 
 // Decodes the character at text[i]; `length` gets its size in bytes (1 for a stray byte).
 char32_t decode_char(std::string_view text, std::size_t i, std::size_t& length) {
@@ -57,7 +60,7 @@
   // least 1 and never read past the end.
   if (need == 0 || i + need > text.size()) {
     length = 1;
-    return lead < 0x80 ? lead : kInvalidByte;
+    return lead < 0x80 ? lead : kStrayByteBase + lead;
   }
   // The mask keeps the lead's payload bits. For "é" (C3 A9): need is 2, the mask is 0x1F and value
   // is 0x03; the loop then gives (0x03 << 6) | 0x29 = 0xE9.
@@ -66,7 +69,7 @@
     const auto byte = static_cast<unsigned char>(text[i + k]);
     if ((byte & 0xC0) != 0x80) {
       length = 1;
-      return kInvalidByte;
+      return kStrayByteBase + lead;
     }
     value = (value << 6) | (byte & 0x3F);
   }
@@ -204,6 +207,13 @@
         if (j + 1 < text.size() && text[j] == '-' && text[j + 1] != ']') {
           high = decode_char(text, j + 1, length);
           j += 1 + length;
+          // Characters and stray bytes share no order, so a range from one to the other is an
+          // error. Without this check "[a-\xE9]" would hold every character from "a" upwards.
+          const bool low_stray = low >= kStrayByteBase;
+          const bool high_stray = high >= kStrayByteBase;
+          if (low_stray != high_stray) {
+            return Err(syntax_error(offset + i, "invalid range pattern"));
+          }
         }
         token.ranges.emplace_back(low, high);
       }
